The physics benchmark compares our fixed step with Bullet's own step of the same scene, but the two are not timed over the same work. Bullet's time also covers working out the tops' scripted moves and giving them their pushes, while on our side that work happens before the clock starts. Bullet therefore looks slower than it is, and the wrapper's cost looks smaller. Both timings should leave the game's share of the frame out, with Bullet charged only for setting the new placements and stepping. The motion of both scenes, and the figures reported, must keep their present meaning.

The benchmark exists to say what our wrapper costs on top of Bullet, so the two timed sections have to cover comparable work. At present they do not. In the Bullet half of the loop, `t0` is taken before the loop over the tops, and everything up to the end of `stepSimulation` counts. In our half, the loop over the tops runs first, and `t1` is taken only just before `OnFixedStep`.

The Bullet loop does three different things per top. It calls `rawScript.Step`, which works out a move. It sets the new transform on the body, which is a fair counterpart of our placement sync. On a push step it also normalizes a direction and calls `applyCentralImpulse`. The comment there calls the whole of this Bullet's placement sync, but only the middle part deserves that name.

The script call is not free. `Script::Step` subtracts vectors, takes a `Length`, normalizes, and re-aims through `NextTarget` when the top has arrived. Normalizing takes another square root, and `NextTarget` probably draws random numbers as well. Our half makes the same calls through `ourScript`, and its comment says outright that the game's side of the frame is not timed. The extra time therefore lands on one side only.

The error has a known direction. Extra work in Bullet's timed section can only raise Bullet's figure, so any ratio of our time to Bullet's comes out too low. For a benchmark meant to expose overhead, that is the worse direction, because a real slowdown in the wrapper is partly hidden. I do not know how large the bias is, and I make no claim about it; it has to be measured on a given machine.

One way out is to start our clock earlier, so that both sides include the game's work. I reject that, because it would mix `GetComponent`, `SetPosition` and the script into a number that is supposed to describe the physics step. It would also change what our own time means, and that time is what `SetIterationTime` receives. Taking the game's work out of Bullet's side leaves our figure measuring what it measures now.

So I split each frame into an input and a step. A `FrameInput` holds the place each top is moved to, the impulse each one gets, and whether this is a push step. `Script::Frame` fills it from the tops' current positions before that scene's clock is read. Both scenes get their input from the same function, which also removes the two hand-written copies of the move and push arithmetic that must agree today.

Each scene keeps its own `Script` and computes from its own positions. It would be cheaper to compute one input from one scene and feed it to both, but that would weaken the comparison of end positions. If the two worlds drifted apart, shared placements would keep pulling them back together. With separate inputs, a difference in motion feeds into the next frame's move just as it does now.

On the Bullet side, `Push` gives the impulses off the clock, and `Step` sets the placements and calls `stepSimulation`. I take the impulse out of the timing because our `AddForce` call is already outside it. Today the impulse follows `setWorldTransform`, and with this split it comes before. A central impulse changes only the linear velocity, and setting the transform does not touch that velocity, so the order of the two does not affect the motion.

`Step` still reads the body's transform and replaces only its origin, because a top may have turned and its rotation has to survive the move. It still sets the interpolation transform too. On our side, `Play` keeps the present order for each top: `SetPosition` first, then `AddForce` with `ForceMode::Impulse` on a push step.

Take step 0 as an example, with a top at x = 2 and z = 0. Since 0 modulo `kPushEvery` is 0, it is a push step. Under the present lines the direction normalizes to (-1, 0, 0), and the impulse of (-1.3, 0, 0) is both computed and applied after `t0`, so Bullet pays for it. Under the new lines `Frame` produces the same (-1.3, 0, 0), `Push` applies it, and only then does the clock start.

On step 1, assuming `kPushEvery` is greater than 1, there is no push, but the present lines still charge Bullet for the script calls of all the tops. With the new lines, the timed part is one `setOrigin` and two transform assignments per top, followed by the simulation step. The order in which a script visits the tops is unchanged, so any new targets are drawn in the same sequence and the tops follow the same course.

The clock handling moves into one `TimeStep` helper that both halves use. It reads the clock, runs the step, reads the clock again, and only then stores the sample, so a growing vector never falls inside the interval. Its return value gives our side the microseconds it adds to `total`. With a single helper, it is also hard for the two timed regions to drift apart again unnoticed.

I considered alternating which scene goes first and decided against it. In the fixed order, each scene always steps right after the other one, so both find the caches in a similar state. Alternating would make a scene sometimes follow itself and sometimes follow the other, which could give two clusters of times and an unsteady median. I do keep each scene's preparation directly before its own timed step, so both start with their positions recently read.

The check on the result is already in the loop: after the last step, each top's position is compared exactly with Bullet's, and `sameEnd` counts the matches. That count should stay what it is today, as should the contacts and the tops still in the arena. The figure I expect to change is Bullet's time, which should fall, and any ratio built on it should rise accordingly. The comment at the top of the benchmark needs to say what each side is charged for, so that nobody reads the higher ratio as a regression in the wrapper.

@@ -1,14 +1,16 @@
 // The physics step under a battle's load: 21 tops in a walled round arena with ground outside, every top
 // moved a little each frame as the bots' move tweens do and pushed now and then, for a minute of game time.
 // Our whole fixed step (placement sync, Bullet's step, write-back, contact diffing and dispatch) is timed
-// beside Bullet's own step of the same scene built directly with the same settings, the two stepping in
-// lockstep. The tops must end exactly where Bullet alone puts them: the wrapper adds cost, never different
-// motion.
+// beside Bullet's own step of the same scene built directly with the same settings (setting the tops' new
+// placements on the bodies, then stepping), the two in lockstep. Working out the moves and giving the pushes
+// is the game's work and is timed for neither. The tops must end exactly where Bullet alone puts them: the
+// wrapper adds cost, never different motion.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,6 +33,16 @@
   return 0.15f + 0.3f * static_cast<float>(i) / (kTops - 1);
 }
 
+using TopPoints = std::array<duv::Vec3, kTops>;
+
+// What the game does to the tops before one step: the place each is moved to and, on a push step, the
+// impulse each gets. Made before the clock starts, so that neither scene is charged for it.
+struct FrameInput {
+  TopPoints places;
+  TopPoints impulses;  // newton-seconds; zero unless `push`
+  bool push = false;
+};
+
 // Where the tops go: the same sequence of targets for both scenes.
 struct Script {
   Script() {
@@ -48,6 +60,17 @@
     duv::Vec3 d = targets[i] - duv::Vec3{at.x, 0, at.z};
     if (d.Length() < kMovePerStep) targets[i] = NextTarget();
     return duv::Normalize(d) * kMovePerStep;
+  }
+  // The input of step `step` for tops that are now at `at`; pushes go towards the arena's centre.
+  FrameInput Frame(int step, const TopPoints& at) {
+    FrameInput in;
+    in.push = step % kPushEvery == 0;
+    for (int i = 0; i < kTops; ++i) {
+      duv::Vec3 p = at[i];
+      in.places[i] = p + Step(i, p);
+      if (in.push) in.impulses[i] = duv::Normalize({-p.x, 0, -p.z}) * 1.3f;
+    }
+    return in;
   }
 };
 
@@ -69,6 +92,17 @@
 using Clock = std::chrono::steady_clock;
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Runs `step` on the clock, keeps its time in `times` and returns it, in microseconds. Both scenes are timed
+// here; whatever is not the physics step's own work stays outside `step`.
+template <class F>
+double TimeStep(StepTimes& times, F&& step) {
+  auto start = Clock::now();
+  step();
+  double us = Micros(Clock::now() - start);
+  times.us.push_back(us);
+  return us;
 }
 
 // ---------------------------------------------------------------- Bullet alone
@@ -134,6 +168,35 @@
   ~BulletScene() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
+
+  TopPoints Points() const {
+    TopPoints at;
+    for (int i = 0; i < kTops; ++i) {
+      const btVector3& o = tops[i]->getWorldTransform().getOrigin();
+      at[i] = {o.x(), o.y(), o.z()};
+    }
+    return at;
+  }
+  // The game's side of the frame, not timed. The moves wait for Step, which sets them on the bodies.
+  void Push(const FrameInput& in) {
+    if (!in.push) return;
+    for (int i = 0; i < kTops; ++i) {
+      duv::Vec3 j = in.impulses[i];
+      tops[i]->applyCentralImpulse(btVector3(j.x, j.y, j.z));
+    }
+  }
+  // The timed part: the new placements go straight into the bodies (the placement sync), then Bullet steps.
+  void Step(const FrameInput& in) {
+    for (int i = 0; i < kTops; ++i) {
+      btRigidBody& b = *tops[i];
+      duv::Vec3 p = in.places[i];
+      btTransform xf = b.getWorldTransform();
+      xf.setOrigin(btVector3(p.x, p.y, p.z));
+      b.setWorldTransform(xf);
+      b.setInterpolationWorldTransform(xf);
+    }
+    world.stepSimulation(kDt, 0);
+  }
 };
 
 // ---------------------------------------------------------------- our world
@@ -171,6 +234,22 @@
     }
     engine.Step(0);  // first-frame hooks, no fixed step
   }
+
+  TopPoints Points() const {
+    TopPoints at;
+    for (int i = 0; i < kTops; ++i) at[i] = tops[i]->transform().position();
+    return at;
+  }
+  // The game's side of the frame, not timed: tweens move the tops, contacts push them.
+  void Play(const FrameInput& in) {
+    for (int i = 0; i < kTops; ++i) {
+      tops[i]->transform().SetPosition(in.places[i]);
+      if (in.push)
+        tops[i]->GetComponent<duv::RigidBody>()->AddForce(in.impulses[i], duv::ForceMode::Impulse);
+    }
+  }
+  // The timed part: the whole fixed step, which finds the moved tops by itself.
+  void Step() { world.OnFixedStep(duv::Time::kFixedStep); }
 };
 
 // Both scenes step in lockstep, so that whatever else the machine is doing weighs on both alike.
@@ -183,46 +262,21 @@
     Script rawScript, ourScript;
     double total = 0;
     for (int s = 0; s < kSteps; ++s) {
-      bool push = s % kPushEvery == 0;
-      // Bullet alone: the tops' moves go straight into the bodies (timed: this is its placement sync).
-      auto t0 = Clock::now();
-      for (int i = 0; i < kTops; ++i) {
-        btRigidBody& b = *raw.tops[i];
-        btTransform xf = b.getWorldTransform();
-        btVector3 o = xf.getOrigin();
-        duv::Vec3 d = rawScript.Step(i, {o.x(), o.y(), o.z()});
-        xf.setOrigin(o + btVector3(d.x, d.y, d.z));
-        b.setWorldTransform(xf);
-        b.setInterpolationWorldTransform(xf);
-        if (push) {
-          duv::Vec3 j = duv::Normalize({-o.x(), 0, -o.z()}) * 1.3f;
-          b.applyCentralImpulse(btVector3(j.x, j.y, j.z));
-        }
-      }
-      raw.world.stepSimulation(kDt, 0);
-      bulletTimes.us.push_back(Micros(Clock::now() - t0));
-
-      // Ours: the game's side of the frame (tweens move the tops, contacts push them) is not timed.
-      for (int i = 0; i < kTops; ++i) {
-        duv::Transform& t = ours.tops[i]->transform();
-        duv::Vec3 p = t.position();
-        t.SetPosition(p + ourScript.Step(i, p));
-        if (push)
-          ours.tops[i]->GetComponent<duv::RigidBody>()->AddForce(duv::Normalize({-p.x, 0, -p.z}) * 1.3f,
-                                                                 duv::ForceMode::Impulse);
-      }
-      auto t1 = Clock::now();
-      ours.world.OnFixedStep(duv::Time::kFixedStep);
-      double us = Micros(Clock::now() - t1);
-      ourTimes.us.push_back(us);
-      total += us;
-    }
-    for (int i = 0; i < kTops; ++i) {
-      duv::Vec3 p = ours.tops[i]->transform().position();
-      const btVector3& o = raw.tops[i]->getWorldTransform().getOrigin();
+      // Each scene's input comes from its own tops, right before its own step: a difference in motion is
+      // carried on to the end, and both steps start with the tops' positions just read.
+      FrameInput rawInput = rawScript.Frame(s, raw.Points());
+      raw.Push(rawInput);
+      TimeStep(bulletTimes, [&] { raw.Step(rawInput); });
+
+      FrameInput ourInput = ourScript.Frame(s, ours.Points());
+      ours.Play(ourInput);
+      total += TimeStep(ourTimes, [&] { ours.Step(); });
+    }
+    TopPoints rawEnd = raw.Points(), ourEnd = ours.Points();
+    for (int i = 0; i < kTops; ++i) {
       contacts += ours.tops[i]->GetComponent<CountContacts>()->contacts;
-      inArena += p.y > -0.5f;
-      sameEnd += p == duv::Vec3{o.x(), o.y(), o.z()};
+      inArena += ourEnd[i].y > -0.5f;
+      sameEnd += ourEnd[i] == rawEnd[i];
     }
     state.SetIterationTime(total * 1e-6);
   }
